LunchBoxPlacer works out which queued box is next to send in three places, and each spells the check differently. One tests for an empty queue and takes the front, while the others index the queue after a bounds test. A reader must prove that they agree, and the sending code is nested deeper than it needs to be. Please give that rule a single definition, with behaviour unchanged.

The next box to send is the entry of lunchBoxes at index, provided that entry exists and its Ref still has a target. EnableInitialLunchBox expresses this as index == 0, a non-empty queue and a live front(). EnableNextLunchBoxes uses BoxLeftToSend() and then reads lunchBoxes[index] twice, once to test it and once to call through it. SetPlacePointForLunchBox uses BoxLeftToSend() in an outer condition, calls Get() on the entry, and tests the pointer in an inner condition. Nothing is wrong in the results, but the same rule has three spellings, and a later change to how the queue is read would have to be made in each.

I put the lookup in one file-local function, NextLunchBox, which returns the live box or null. A second small function, ShowNextLunchBox, activates that box if there is one, because the two routines do the same thing once their waits are over, apart from the index == 0 test in EnableInitialLunchBox. Private member functions would be the more usual form, but they would need declarations in the header, and this cleanup does not justify touching it. The members that the helpers read are public, so free functions taking a const LunchBoxPlacer& are enough. EnableInitialLunchBox must keep its own index == 0 test: it is started for each arriving box, and without the test a late arrival could show a following box before its 0.25 s wait is over.

In SetPlacePointForLunchBox, a null result now covers both a finished queue and a destroyed box, so the two nested conditions become one. The lookup now happens before point is tested, which is harmless because it only reads. The order inside the branch matters and stays: the box gets its point, is activated, becomes PlacingLunchBox and changes its showcase state, then EnableNextLunchBoxes starts and index goes up. CheckForAllBoxesPlaced must still start on every call, including one that sends nothing, so I avoid an early return there.

Take three live boxes, index at 1, a valid point and a second box still in NoPlacePoint. The present conditions both pass, the second box is sent and index becomes 2; after 0.25 s the routine activates the third box. With the new code NextLunchBox returns the second box, the single condition passes, and the same steps follow. With index at 3, BoxLeftToSend() is false, so the present code skips the outer block; the new code gets null and skips the same work. This rests on BoxLeftToSend() comparing index with the queue's size, which also makes it cover the empty() test when index is 0.

A destroyed box at index still sends nothing and leaves index where it is, as it does now; changing that would be a separate decision about behaviour. A test should pin down that the first box becomes active a frame after it arrives, that a following box becomes active only after the 0.25 s wait, and that a call with a null point leaves index and PlacingLunchBox alone.

@@ -64,25 +64,33 @@
     StartRoutine(EnableInitialLunchBox());
 }
 
+// The box at `index`, which is the next to send; null when none is left or that box has been
+// destroyed.
+static LunchBox* NextLunchBox(const LunchBoxPlacer& placer) {
+    return placer.BoxLeftToSend() ? placer.lunchBoxes[placer.index].Get() : nullptr;
+}
+
+static void ShowNextLunchBox(const LunchBoxPlacer& placer) {
+    if (LunchBox* box = NextLunchBox(placer)) box->gameObject().SetActive(true);
+}
+
 Routine LunchBoxPlacer::EnableInitialLunchBox() {
     co_await NextFrame();
     // Runs after each arrival, but does nothing once the first box has been sent.
-    if (index == 0 && !lunchBoxes.empty() && lunchBoxes.front()) lunchBoxes.front()->gameObject().SetActive(true);
+    if (index == 0) ShowNextLunchBox(*this);
 }
 
 void LunchBoxPlacer::SetPlacePointForLunchBox(LunchBoxPlacePoint* point) {
-    if (point && BoxLeftToSend()) {
-        LunchBox* box = lunchBoxes[index].Get();
-        if (box && box->PlaceState == LunchBoxShowCaseState::NoPlacePoint) {
-            box->SetLunchBoxPlacePoint(point);
-            box->gameObject().SetActive(true);
-            PlacingLunchBox = box;
-            box->ChangeShowCaseState(LunchBoxShowCaseState::AddedPlacePoint);
-            // The routine waits before it reads `index`, so by then the increment below has moved
-            // it to the following box.
-            StartRoutine(EnableNextLunchBoxes());
-            ++index;
-        }
+    LunchBox* box = NextLunchBox(*this);
+    if (point && box && box->PlaceState == LunchBoxShowCaseState::NoPlacePoint) {
+        box->SetLunchBoxPlacePoint(point);
+        box->gameObject().SetActive(true);
+        PlacingLunchBox = box;
+        box->ChangeShowCaseState(LunchBoxShowCaseState::AddedPlacePoint);
+        // The routine waits before it reads `index`, so by then the increment below has moved
+        // it to the following box.
+        StartRoutine(EnableNextLunchBoxes());
+        ++index;
     }
     // Started on every call, but only a call that leaves no box gets past the routine's first
     // test: with three boxes, that is when `index` reaches 3.
@@ -91,7 +99,7 @@
 
 Routine LunchBoxPlacer::EnableNextLunchBoxes() {
     co_await Wait(0.25);
-    if (BoxLeftToSend() && lunchBoxes[index]) lunchBoxes[index]->gameObject().SetActive(true);
+    ShowNextLunchBox(*this);
 }
 
 Routine LunchBoxPlacer::CheckForAllBoxesPlaced() {
